When the plug-in loads and the group "ZOR" already has a command under one of our names, the host refuses ours and nobody is told: the user types the name and gets another module's command. Unloading then makes it worse, because it removes that other module's command from the group.

Please have the load name on the command line the commands that the host did not accept, and have the unload take out just the commands that this plug-in added itself. A load in which the host accepts every command should stay silent.

`registerCommands` walks `kCommands` and calls `addCommand` for each row, but it drops the `OdResult` that comes back. The host's command stack answers `eDuplicateKey` when the group already has the global name, and in that case our handler is not installed. `removeCommands` later walks the same table and calls `removeCmd` by group and name for every row, whether or not the matching `addCommand` succeeded.

The two omissions combine badly. The loader also registers commands in the group "ZOR", and they are meant to survive our unload. `removeCmd` only knows the group and the global name, so it cannot tell whose command it deletes. If another module holds one of our names, our load fails silently for that name and our unload deletes the other module's command. The result of `addCommand` is the one direct answer to who owns the name, so that is what I need to keep.

I keep one flag per table row, `ownedRows`, sized by `kCount` and placed right after it. `registerCommands` sets the flag when `addCommand` returns `eOk`, and `removeCommands` skips rows whose flag is not set. The refused names are collected into one `std::wstring` and printed once through `qvutPrintf` after the loop. One line with all the names is easier to read than a message per command, and nothing is printed when the list is empty. `qvutPrintf` comes from `host/EdInput.h`, which is already included, so `<string>` is the one new header.

An alternative without state would be to ask the stack at unload whether the command's function is still our handler. I decide against it for two reasons. `lookupGlobalCmd` takes no group and returns the latest registered command of that name, so it can return a command of a different group. The function of a command may also be replaced by a module that overrides it, and then our own command would look foreign and stay behind after the unload. Removing the whole group with `removeGroup` is no option either, since it would take the loader's commands too.

Take ZORIMPORT as an example, with flags 0x3000000, and suppose the group already has a command of that name. Today `addCommand` returns `eDuplicateKey`, the loop goes on without a word, and at unload `removeCmd(L"ZOR", L"ZORIMPORT")` deletes the command that was there first. With the flags, the row stays unowned, the command line shows "ZOR commands that could not be registered: ZORIMPORT", and the unload leaves that command in place. If ZOREXPORT is taken as well, the list reads "ZORIMPORT, ZOREXPORT", in table order.

In the ordinary case, where the group has none of our names, each `addCommand` returns `eOk`, every flag is set, and the unload issues the same `removeCmd` calls in the same order as before. The arguments to `addCommand` do not change, including the resource module that is passed only for rows with `withResources`.

Calling `registerCommands` twice without an unload in between needs some care. The second pass gets `eDuplicateKey` for names that we hold ourselves. A plain assignment of the result to the flag would clear it, and our commands would then outlive the unload. So a failure never clears a flag, and a row that we already own is not reported as refused. The second pass still calls `addCommand` for owned rows instead of skipping them, so a command that was removed from the group in the meantime gets registered again, as it does today. `removeCommands` clears each flag as it goes, which lets a later load start afresh.

A test should add a command named ZORIMPORT to the group "ZOR" with its own function, call `registerCommands`, and check that the function is still the test's and that the output names ZORIMPORT. After `removeCommands`, that command should still be found while ZOREXPORT is gone. A second case should register twice and remove once, expecting no message and none of our commands left. A load without conflicts should print nothing. The signatures of both functions stay as they are, so the load and unload code that calls them needs no change.

@@ -1,4 +1,6 @@
 #include "core/CommandTable.h"
+
+#include <string>
 
 #include "core/Collab.h"
 #include "host/CommandStack.h"
@@ -26,6 +28,13 @@
   theCollab().hideExplorer();
 }
 
+// Adds a command name to a list for the command line ("GSHOW, GHIDE").
+void appendName(std::wstring& names, const wchar_t* name) {
+  if (!names.empty())
+    names += L", ";
+  names += name;
+}
+
 struct Entry {
   CommandRow row;
   QvEdCommandFunction handler;
@@ -48,6 +57,11 @@
 
 const size_t kCount = sizeof kCommands / sizeof kCommands[0];
 
+// The rows this plug-in has added to the group. A row the host refused, as
+// the group had the name already, is another module's command: it is not
+// ours to remove.
+bool ownedRows[kCount] = {};
+
 }  // namespace
 
 size_t commandCount() {
@@ -59,14 +73,29 @@
 }
 
 void registerCommands(HINSTANCE resourceModule) {
-  for (const Entry& entry : kCommands)
-    odedRegCmds()->addCommand(kGroup, entry.row.name, entry.row.name, entry.row.flags, entry.handler, nullptr, -1,
-                              entry.row.withResources ? resourceModule : nullptr, nullptr);
+  std::wstring refused;
+  for (size_t i = 0; i < kCount; ++i) {
+    const CommandRow& row = kCommands[i].row;
+    const OdResult result =
+        odedRegCmds()->addCommand(kGroup, row.name, row.name, row.flags, kCommands[i].handler, nullptr, -1,
+                                  row.withResources ? resourceModule : nullptr, nullptr);
+    // A row that is ours from an earlier call is refused too, but stays ours.
+    if (result == eOk)
+      ownedRows[i] = true;
+    else if (!ownedRows[i])
+      appendName(refused, row.name);
+  }
+  if (!refused.empty())
+    qvutPrintf(L"\nZOR commands that could not be registered: %s\n", refused.c_str());
 }
 
 void removeCommands() {
-  for (const Entry& entry : kCommands)
-    odedRegCmds()->removeCmd(kGroup, entry.row.name);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!ownedRows[i])
+      continue;
+    odedRegCmds()->removeCmd(kGroup, kCommands[i].row.name);
+    ownedRows[i] = false;
+  }
 }
 
 }  // namespace zorcollab
